On Wayland, the tray menu is placed once, using the size it has when it opens. Opening a submenu then makes it longer without moving it, so with a panel at the bottom the new entries can land below the screen edge. A menu longer than the monitor cannot be reached in full, and submenus left open are still open next time.

The menu should stay within its monitor's height as submenus open and close, and scroll when it is too long. It should keep one submenu branch open at a time, start afresh at each opening, and close on Escape. The X11 menu stays as it is.

The Wayland menu computes its position in `popup_at` and nowhere else. It asks the surface's child for its preferred size, picks `left` and `top` from that size and the monitor's geometry, calls `layer::place` and shows the surface. That is right for a menu whose size is fixed while it is open, but this one's size is not: a submenu is a `GtkExpander` inside the same vertical box, and opening it adds the height of its children to the surface. Nothing listens for that, so the position still belongs to the shorter menu.

Take a monitor of 1920 by 1080 at the origin, a host that asks at (100, 1070), and a menu 200 wide and 180 high with its submenus closed. Since 1070 is greater than 540, `top` is 1070 - 180 = 890. If the user opens a submenu that adds 160, the menu needs 340, and from 890 it would run to 1230, which is 150 past the bottom edge. The entries that were just asked for are the ones that get lost. A panel at the bottom is a common layout, so this is an ordinary case.

The other half of the screen has its own gap. When `y` is not below the middle, `top` is simply `y`, with no check that the menu ends above the bottom edge. Below the middle, `top` is clamped to `area.y`, but a menu higher than the monitor still hangs over the bottom. The box sits directly in the window, so there is no way to scroll to what hangs over.

The expanders also keep their state. `build` runs only while `surface_` is null, so a later opening shows the same widgets again, with whatever submenus were left open. The size is then measured correctly, but the user gets a long menu with yesterday's submenu unfolded. A menu is expected to start from its top level each time.

I split the work of `popup_at` accordingly. It stores the point in `x_` and `y_`, resets the menu, fits it and shows it. The fitting becomes `fit`, which can run again from the stored point whenever the contents change. Keeping the point matters, because recomputing from the current position instead would drift after each clamp, and closing a submenu would not bring the menu back to where the host asked for it.

In `fit`, the natural size comes from `entries_`, the box itself, and the height is limited to the monitor's. The horizontal rule stays as it is. Below the middle, `top` is still the larger of `area.y` and `y_ - height`; above it, `top` becomes the smaller of `y_` and the monitor's bottom edge minus the height. In the first example, opening the submenu gives 1070 - 340 = 730, so the menu ends at 1070 again. Closing it returns `top` to 890.

For the long case, take the same monitor, a point at y = 30 and a menu 1200 high. Today `top` is 30 and the end would be at 1230. With the limit, the height is 1080 and `top` is the smaller of 30 and 0, so the menu covers the monitor's height from 0 and the rest is reached by scrolling. A menu of 300 at the same point still opens at 30, because 1080 - 300 is far larger than 30. Menus that already fit therefore open where they do now.

Scrolling needs a `GtkScrolledWindow` between the surface and the box, with the horizontal policy off and the vertical one automatic. Its own minimum height is small, so it would not make the window grow by itself when a submenu opens. For that reason `fit` sets an explicit size request on the scroller, and also calls `gtk_window_resize`, since a larger request makes a window grow but a smaller one does not make it shrink. I measure the box and not the scroller because the scroller's answer would include the last size request and could never get smaller. The viewport that GTK inserts for the box gets no shadow, so it should not draw a frame around the entries.

I considered turning submenus into separate layer surfaces beside the menu, which is closer to what the GTK menu does. That would need a second placement, and the focus-out handler hides the surface when focus leaves it, so a second surface taking the focus would probably close the first. Replacing the entries with a page per submenu is another way, but it needs a way back and an extra label. Keeping the expanders leaves the entries and their handlers as they are, and the real fault is only that nobody reacts to them.

The reaction is a handler on `notify::expanded`, connected through `signals_` like the others, so it goes away when the menu does. It calls `toggled`, which first closes the other submenus if this one has just opened, and then calls `fit` if the surface is visible. The ancestors of the opened submenu have to stay open, otherwise opening a nested one would immediately hide it, and `gtk_widget_is_ancestor` tells them apart. Closing the others emits the same notification for them, but they report a collapsed state, so the recursion ends there and costs only a repeated `fit`. A submenu nested in one that was closed is also collapsed when its parent opens again.

`reset` closes the submenus, clears the focus widget and sets the vertical adjustment to 0. While the surface is hidden, the notifications do not call `fit`, and `popup_at` calls it once afterwards. If a host asks again while the menu is showing, the new point is stored before the reset, so any `fit` triggered along the way already uses it. Clearing the focus matters because the focus could otherwise remain on an entry inside a submenu that is now closed.

Escape belongs with this, because a menu that may cover the full height of a monitor needs a plain way out. The surface now gets a `key-press-event` handler that hides it on `GDK_KEY_Escape` and returns FALSE for other keys, so the usual focus movement and activation go on. This depends on the surface receiving keyboard input. It probably does, since the existing close path already relies on `focus-out-event`, but that should be checked on a real compositor. The key name needs `gdk/gdkkeysyms.h`, which I include explicitly.

Two details need attention. If GDK has no monitor to offer, the present `area` is all zeros, and limiting the height to zero would make the menu vanish. I start `area` as the menu's own rectangle at its point, so the formulas then yield that point and the full size. The other is `layer::place`, which still receives a one by one rectangle at the corner. It should take that as the menu's top-left point, as it does today, and calling it again on a visible surface has to move it; that is worth checking too.

Callers need nothing new: the notifier host's request still goes through `popup_at(x, y)`, and `popup_for` stays untouched. A test with a display should pin down the bottom-panel case with a submenu opened and closed, and a menu longer than the monitor opened from the upper half. It should also open a nested submenu and check that its parent stays open while a sibling closes. Finally, it should leave a submenu open, hide the menu with Escape, and check that the next opening starts with the submenus closed and the scroll position at 0.

@@ -1,5 +1,7 @@
 // The tray's menu: a GTK menu on X11; on Wayland, where a GTK menu needs a click of ours to
 // open from, the same entries in a layer surface of our own.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 #include "platform/gtk/gtk_layer.hpp"
@@ -100,15 +102,10 @@
 
   void popup_at(int x, int y) override {
     if (!surface_) build();
-    // it opens from the point towards the middle of the screen, as menus do
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(gtk_bin_get_child(GTK_BIN(surface_)), nullptr, &size);
-    GdkRectangle area{0, 0, 0, 0};
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y))
-      gdk_monitor_get_geometry(monitor, &area);
-    const int left = x + size.width > area.x + area.width ? std::max(area.x, x - size.width) : x;
-    const int top = y > area.y + area.height / 2 ? std::max(area.y, y - size.height) : y;
-    layer::place(GTK_WINDOW(surface_), Rect{double(left), double(top), 1, 1}, false);
+    x_ = x;
+    y_ = y;
+    reset();
+    fit();
     gtk_widget_show(surface_);
   }
 
@@ -117,11 +114,24 @@
     surface_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(surface_);
     layer::init(GTK_WINDOW(surface_), false);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 4);
-    add_entries(box, items_, 0);
-    gtk_container_add(GTK_CONTAINER(surface_), box);
-    gtk_widget_show_all(box);
+    entries_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(entries_), 4);
+    add_entries(entries_, items_, 0);
+    // the entries scroll where the monitor is too low for all of them
+    scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroller_), entries_);
+    // GTK put a viewport between the two, which would draw a frame
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(entries_)), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(surface_), scroller_);
+    gtk_widget_show_all(scroller_);
+    signals_.connect(surface_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* menu, GdkEventKey* key, gpointer) -> gboolean {
+                       if (key->keyval != GDK_KEY_Escape) return FALSE;
+                       gtk_widget_hide(menu);
+                       return TRUE;
+                     }),
+                     nullptr);
     // it closes when the user turns to anything else
     signals_.connect(surface_, "focus-out-event", G_CALLBACK(+[](GtkWidget* menu, GdkEvent*, gpointer) -> gboolean {
                        gtk_widget_hide(menu);
@@ -130,6 +140,42 @@
                      nullptr);
   }
 
+  // Each opening starts afresh: submenus closed, no entry focused, scrolled to the top.
+  void reset() {
+    for (GtkWidget* submenu : submenus_) gtk_expander_set_expanded(GTK_EXPANDER(submenu), FALSE);
+    gtk_window_set_focus(GTK_WINDOW(surface_), nullptr);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)), 0);
+  }
+
+  // Sizes the menu to the entries that show and puts it at its point, from there towards
+  // the middle of the screen, as menus do; it never gets higher than the monitor.
+  void fit() {
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(entries_, nullptr, &size);
+    // without a monitor to ask, the menu has its full size at the point
+    GdkRectangle area{x_, y_, size.width, size.height};
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x_, y_))
+      gdk_monitor_get_geometry(monitor, &area);
+    const int height = std::min(size.height, area.height);
+    const int left = x_ + size.width > area.x + area.width ? std::max(area.x, x_ - size.width) : x_;
+    const int top = y_ > area.y + area.height / 2 ? std::max(area.y, y_ - height)
+                                                  : std::min(y_, area.y + area.height - height);
+    // the request makes the window grow with the entries, the resize makes it shrink
+    gtk_widget_set_size_request(scroller_, size.width, height);
+    gtk_window_resize(GTK_WINDOW(surface_), size.width, height);
+    layer::place(GTK_WINDOW(surface_), Rect{double(left), double(top), 1, 1}, false);
+  }
+
+  // A submenu opened or closed: one that opens closes the others, but for those it lies in.
+  void toggled(GtkWidget* submenu) {
+    if (gtk_expander_get_expanded(GTK_EXPANDER(submenu))) {
+      for (GtkWidget* other : submenus_)
+        if (other != submenu && !gtk_widget_is_ancestor(submenu, other))
+          gtk_expander_set_expanded(GTK_EXPANDER(other), FALSE);
+    }
+    if (gtk_widget_get_visible(surface_)) fit();
+  }
+
   void add_entries(GtkWidget* box, const std::vector<MenuItem>& items, int depth) {
     for (const MenuItem& item : items) {
       switch (item.kind) {
@@ -141,6 +187,11 @@
           GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
           add_entries(inner, item.children, depth + 1);
           gtk_container_add(GTK_CONTAINER(expander), inner);
+          submenus_.push_back(expander);
+          signals_.connect(expander, "notify::expanded", G_CALLBACK(+[](GObject* submenu, GParamSpec*, gpointer self) {
+                             static_cast<LayerMenu*>(self)->toggled(GTK_WIDGET(submenu));
+                           }),
+                           this);
           gtk_box_pack_start(GTK_BOX(box), expander, FALSE, FALSE, 0);
           break;
         }
@@ -168,6 +219,11 @@
   TrayHooks hooks_;
   Signals signals_;
   GtkWidget* surface_ = nullptr;
+  // within the surface, which owns them
+  GtkWidget* scroller_ = nullptr;
+  GtkWidget* entries_ = nullptr;
+  std::vector<GtkWidget*> submenus_;  // the expanders, at any depth
+  int x_ = 0, y_ = 0;  // the point the host last asked at
 };
 
 }  // namespace
